When a word-wrap insertion or deletion is queued and the sync for it cannot be requested, the call returns -1. By then the edits already waiting may have been merged with the edit that failed, so the next flush can send wrong positions. A failed insertion or deletion must leave the waiting edits as they were. It is acceptable that an edit which joins a waiting one now also requests the sync, and returns -1 if that fails. Six functions repeat the steps of requesting the sync, cleaning up and linking; they should share one path so that the order cannot differ again.

The weakness is in `queue_wrap_edit`. It builds a `UK_WRAP_EDIT` update, looks up the node of the key element and calls `merge_edit`. Only when the edit is not absorbed does it call `sm_pi_screen_queue_work(s, WK_SYNC)`. If that call fails, the function frees the new update and returns -1. The merge has already run by then, and nothing reverses what it did to the edits that were waiting in the node.

That matters because a merge works on the waiting edits in place. An absorbed edit has no record of its own afterwards; its effect is in the edit it joined. An edit that is not absorbed can still affect the others, because positions in this queue hold for the state after the edits queued so far. The return value -1 stands for out of memory, and a caller would reasonably take it to mean that nothing was queued. Here it can mean that the new edit is missing while the waiting ones already allow for it.

Take an insertion of 4 characters waiting at position 20, and a new insertion of 3 at position 10. The new edit lies in front, so `merge_edit` should move the waiting one to 23 and report that the new edit was not absorbed. If the sync request now fails, the present lines free the new edit and return -1, with the waiting insertion left at 23. The platform never receives the 3 characters at 10, so 23 is a position it cannot match. With the sync requested first, the same failure returns -1 and the insertion still stands at 20.

A deletion can do more harm. Suppose 3 characters are waiting to be inserted at 10 and a deletion of 10 characters at 8 arrives. The waiting insertion lies wholly inside the deleted range, so the merge probably drops it and reduces the deletion to 7. If the sync then fails under the present order, the reduced deletion is freed as well, and both edits are gone. Under the new order the insertion of 3 at 10 is still queued after the failure.

The other five places that queue a new update do not have this problem, but they spell out the same sequence by hand. `check_update`, `pi_update_get`, `sm_pi_update_queue_text`, `sm_pi_update_queue_occ_insert` and `sm_pi_update_queue_attr` each request the sync, free the update on failure and then call `update_insert`. `queue_wrap_edit` is the one with an additional step, and it put that step on the wrong side of the request. Six copies of an ordering rule that is written down nowhere make such a slip easy.

I could simply swap the two blocks inside `queue_wrap_edit`. That would cure the fault but leave the rule implicit in six functions. I prefer one function, `queue_update`, that owns the whole sequence: request the sync, merge if the update is a word-wrap edit, then link through `update_insert`. The rule then has one place and one comment that explains it, and the callers are left with filling in their update.

Another possibility is to let `merge_edit` work on a copy of the waiting edits, or to record what it changed so that it can be undone. Both need more memory at the moment when memory is short, and both add code to a function whose cases are already intricate. Putting the step that can fail ahead of the step that changes the queue needs no undo at all.

After the sync request succeeds, `update_insert` can still return -1, so I have to check that this does not bring the problem back. It allocates only when the element has no node yet. In that case `pi_update_node` returns null, `merge_edit` has no edits to walk and changes nothing, and the failure again leaves the queue as it was. When a node exists, the merge may change it, but linking the update afterwards needs no memory. The one trace of such a late failure is a requested sync, and the present order of sync and `update_insert` can already leave that behind.

The new order has one visible cost. Today an absorbed edit returns 0 without asking for the sync, because the sync was queued with the edit it joined. From now on the request is made before it is known whether the edit will be absorbed. An additional request should be harmless, since separate new updates on one screen each ask for `WK_SYNC` already. If the request fails, an edit that would have been absorbed now returns -1. Even an absorbed edit first needs memory for its own record, so callers must already cope with -1 there.

Ownership has to be uniform for the shared path to work. The present failure branches differ: most use `pi_free(u)`, the word-wrap one uses `update_free(u)`, and the text one frees the snapshot and the update separately because the snapshot is not attached yet. `queue_update` uses `update_free` for all of them. This is correct for the kinds whose `value` is a plain number, because the snapshot is released only for `UK_TEXT`.

For text this means that the snapshot must be attached before the update is handed over. In `sm_pi_update_queue_text` I therefore store it in `u->value` as soon as `pi_strdup` returns, and only then test it. If the copy failed, `value` is zero and `update_free` passes a null pointer to `pi_free`, which the present branch does too when `snapshot` is null. With the text "abcdef" and a failing sync, the present lines free the copy and the update in two calls and return -1. The new lines free both through `update_free` and also return -1.

The remaining callers keep their results. `pi_update_get` still returns null when queueing fails and sets `*created` only after success. `check_update` still searches for its update afterwards, because an insert queued before may have swallowed it. `sm_pi_update_queue_occ_insert` and `sm_pi_update_queue_attr` return what the shared function returns, which is the same 0 or -1 as before. `pi_update_get` takes its kind from the caller, but it serves the element states and should never be asked for `UK_WRAP_EDIT`, so the merge step does not concern it.

`merge_edit` stands further down, next to the functions for word-wrapped text, while `check_update` needs `queue_update` earlier. I declare `merge_edit` ahead of `queue_update` and leave its body where it is, since moving a long function would hide the real change. A replacement, which `sm_pi_update_queue_text_edit` queues as a deletion and then an insertion, remains two requests. The guarantee therefore holds for each of the two, and I do not widen it to the pair here.

A test should make the sync request fail, probably through the allocation function in the platform state, while an insertion of 4 at 20 is waiting. It then queues an insertion of 3 at 10, expects -1, and checks that the waiting edit still has `first` 20 and `value` 4. The same set-up with an insertion of 3 at 10 and a deletion of 10 at 8 should find the insertion untouched. A third case without a failure should show that 3 at 10 followed by 2 at 13 still becomes one insertion of 5 at 10.

@@ -270,6 +270,35 @@
     return 0;
 }
 
+// Defined below, with the other functions of word-wrapped text.
+bool merge_edit(PI_UPDATE_NODE *n, PI_UPDATE *nu);
+
+/* Queues the sync that will send `u` and puts `u` into the element's
+   updates, merged with them where it can be; -1 without memory (the
+   updates queued before are then as they were). */
+int queue_update(PI_SCREEN *s, PI_ELEMENT *e, PI_UPDATE *u)
+{
+    // Takes ownership of u whatever the answer, as update_insert does. A text update must have its
+    // snapshot attached by now, since update_free releases the two together.
+    //
+    // The sync comes before anything that touches the queued updates: the request can fail, and a
+    // merge cannot be taken back. With an insert of 4 waiting at 20, a new insert of 3 at 10 moves
+    // it to 23, which would be wrong if the new one were then given up.
+    if (sm_pi_screen_queue_work(s, WK_SYNC) != 0) {
+        update_free(u);
+        return -1;
+    }
+    // A word-wrap edit is first merged into the edits that wait. If it is absorbed there, nothing
+    // is left to link.
+    if (u->kind == UK_WRAP_EDIT && merge_edit(pi_update_node(s, e), u)) {
+        update_free(u);
+        return 0;
+    }
+    // This fails only for an element that has no node yet, and then merge_edit had no edits to
+    // change.
+    return update_insert(s, e, u);
+}
+
 /* The element an update is keyed on and its occurrence; false: no update. */
 bool key_of(FIELD_REC *field, int occurrence, bool shift_sensitive, PI_ELEMENT **key, int *occ, bool visible_only = false)
 {
@@ -343,11 +372,7 @@
     u->value = before;
     // For this kind first is not a position but the forced flag read by send_check.
     u->first = forced ? 1 : 0;
-    if (sm_pi_screen_queue_work(s, WK_SYNC) != 0) {
-        pi_free(u);
-        return -1;
-    }
-    if (int r = update_insert(s, key, u))
+    if (int r = queue_update(s, key, u))
         return r;
     /* an insert queued before it may have swallowed it */
     *out = find(pi_update_node(s, key), UK_CHECK, occ);
@@ -618,18 +643,7 @@
     u->value = count;
     u->first = position;
     u->second = op;
-    PI_UPDATE_NODE *n = pi_update_node(s, key);
-    // When the edit is absorbed no work is queued here, since the sync was queued with the edit it
-    // joined.
-    if (merge_edit(n, u)) {
-        update_free(u);
-        return 0;
-    }
-    if (sm_pi_screen_queue_work(s, WK_SYNC) != 0) {
-        update_free(u);
-        return -1;
-    }
-    return update_insert(s, key, u);
+    return queue_update(s, key, u);
 }
 
 /* The charts a widget's data feeds are drawn again with the new data: the
@@ -700,14 +714,14 @@
     // new data is stored.
     std::string old = occurrence_text(key, occ);
     char *snapshot = pi_strdup(old.c_str());
-    if (!snapshot || sm_pi_screen_queue_work(s, WK_SYNC) != 0) {
-        pi_free(snapshot);
-        // Plain pi_free is enough, as the snapshot is not yet attached to u.
-        pi_free(u);
+    // Attached before anything else can fail: from here on u owns the snapshot, and update_free
+    // releases both.
+    u->value = reinterpret_cast<intptr_t>(snapshot);
+    if (!snapshot) {
+        update_free(u);
         return -1;
     }
-    u->value = reinterpret_cast<intptr_t>(snapshot);
-    return update_insert(s, key, u);
+    return queue_update(s, key, u);
 }
 
 PI_UPDATE *pi_update_get(PI_ELEMENT *e, int kind, bool *created)
@@ -721,14 +735,10 @@
     PI_UPDATE *u = update_new(static_cast<uint32_t>(kind), 0);
     if (!u)
         return nullptr;
-    if (sm_pi_screen_queue_work(s, WK_SYNC) != 0) {
-        pi_free(u);
-        return nullptr;
-    }
-    if (update_insert(s, e, u) != 0)
+    if (queue_update(s, e, u) != 0)
         return nullptr;
     *created = true;
-    // Searched for again because update_insert owns the update and does not say whether it was
+    // Searched for again because queue_update owns the update and does not say whether it was
     // kept.
     return find(pi_update_node(s, e), static_cast<uint32_t>(kind), 0);
 }
@@ -876,11 +886,7 @@
     if (!u)
         return -1;
     u->value = count;
-    if (sm_pi_screen_queue_work(s, WK_SYNC) != 0) {
-        pi_free(u);
-        return -1;
-    }
-    return update_insert(s, key, u);
+    return queue_update(s, key, u);
 }
 
 namespace {
@@ -955,11 +961,7 @@
         return -1;
     u->value = attribute;
     u->first = all ? 1 : 0;
-    if (sm_pi_screen_queue_work(s, WK_SYNC) != 0) {
-        pi_free(u);
-        return -1;
-    }
-    return update_insert(s, key, u);
+    return queue_update(s, key, u);
 }
 
 int sm_pi_update_queue_occ_shift(int count, FIELD_REC *first)
